The quality dialog draws only the filter's own error. The table gives figures for the noisy input and the 3x3 median too, but the median picture and the errors behind those two rows cannot be seen, and errors of a few levels look black. Choosing a table row, now selected as a whole, should show that row's error against the reference, and the median itself for its row. The user should also be able to brighten the difference and see where the row's picture improved or worsened the noisy input, with counts of such pixels. Initially the panes should look as they do today, and saving must not change.

showRun fills the four panes with fixed fields of run_: noisy, filtered, reference and difference. The figures, however, come from three sources, because the rows array holds filteredFigures, inputFigures and medianFigures. The user therefore reads a number for the median and for the noisy input, but has no picture that explains either number.

The data for a better view already exists. QualityRun keeps the median picture beside the filtered one, and its difference field is the absolute difference between filtered and reference. The picture quality header also declares differencePicture, which computes the same thing for any two pictures. No new measurement is needed, only a choice of which kept pictures to draw.

The natural control for that choice is the table itself. Its rows already name the three pictures, so I make a whole row selectable, allow one row at a time, and start on the filtered row. A separate field listing the same three names would be a second control to keep in step with the table. A click in a cell now highlights the full row instead of that one cell, which is a visible change but a fitting one.

The error of the filtered row is run.difference, which I reuse as it stands. The other two rows go through differencePicture against run.reference. The default view therefore draws exactly what the dialog draws today, with the same titles, "Filtrovaný" and "Rozdíl".

The median needs a place to be seen, and I let it take the filtered pane while its row is chosen, with the pane title changing to "Medián 3x3". A sixth pane would narrow all the others, and panes_ is a fixed array of five. The noisy row is different: its picture already has a pane, so the filtered picture stays where it is and only the difference pane changes.

The second weakness is brightness. A sample that is off by 3 is drawn as 3, which the eye cannot tell from black. I add a gain field with the factors 1, 2, 4, 8, 16 and 32, and each sample becomes the smaller of 255 and the product. At 16 the error of 3 becomes 48, which is visible, while an error of 20 saturates at 255. The pane title shows the factor whenever it is above 1, so a bright picture is not mistaken for a large error.

An error picture still does not say whether the filter helped at a given place. For that I add a second view, "Zlepšení", which compares the row's error with the error of the noisy input, pixel by pixel. Both errors are summed over the three channels; green means the row's picture is nearer to the reference and red means it is farther.

Take a pixel whose reference is (100, 100, 100), whose noisy value is (255, 100, 100) and whose median is (100, 103, 100). The noisy error sums to 155 and the median error to 3, so the change is 152. The brightness is (152 + 2) / 3, which is 51 in integer arithmetic, and the pixel is drawn as (0, 51, 0), or (0, 204, 0) at gain 4. Today the difference pane shows only the filtered picture's error there, and neither the median nor its error of (0, 3, 0) can be reached.

The rounding goes up deliberately. A change of 1 would otherwise divide to 0 and look like no change at all. The largest possible change is 765, which gives 255, so the brightness always fits a byte before the gain is applied. Because every changed pixel is non-zero, the counts of improved and worsened pixels can be read from the map itself, before amplification. I put them in the difference pane's tooltip, and I clear that tooltip in the error view.

The outermost pixels need a decision. The filter and the median paint the frame red, and the figures are computed over the interior only. In the improvement map that frame would mostly count as damage that the circuit did not cause, so I leave it black and uncounted. A picture without an interior then gives an all-black map, since the loops do not run. The plain error view keeps its frame, because today's picture has it. With the noisy row chosen, the improvement map is black everywhere and both counts are 0, which is right for a picture compared with itself.

The row is kept by figures_, so showRun can ask for currentRow. The two new fields have no members, and I look them up by object name inside the dialog, which leaves the class declaration alone. They go to the left of the Save and Close buttons rather than into a row of their own, because an extra row would take height from the panes and could alter the zoom fitted on the first run. The button row's height probably changes little.

Changing a field or moving to another row redraws the two comparison panes from run_ through the existing run function, so an exception such as a failed allocation ends in the usual message box instead of leaving a slot. showComparison computes both pictures before it touches a pane, so such a failure leaves the titles and pictures consistent. Before the first measurement nothing is drawn, but the choices are kept and showRun applies them when a run arrives. Moving between columns of one row triggers nothing, because the handler compares the new row with the previous one.

Saving is unaffected: the handler of save_ still passes *run_, and none of the new functions modify the run. Each takes it as a const reference, and amplification works on a picture passed by value. A user who views the median at gain 16 and presses "Uložit" hands over the same run as before.

A test should first pin down the defaults: after a measurement the filtered and difference panes equal the run's filtered and difference pictures, with today's titles. Selecting the median row should give run.median and differencePicture(run.median, run.reference), and the noisy row should leave the filtered picture in place. At gain 4 a difference of 3 should read 12 and one of 100 should read 255. For the improvement view, a small picture with one repaired and one damaged interior pixel should show one green and one red pixel, a black frame, and a tooltip that counts one of each.

@@ -2,7 +2,10 @@
  * Measures the filter against a reference picture in a non-modal dialog. The user picks a
  * reference file and a noise kind, level and seed; Measure asks the workbench for a run, whose
  * noisy, filtered, reference and difference pictures fill four panes and whose figures fill a
- * three-row table. All panes share one zoom, taken from a fixed list of levels by a slider, and
+ * three-row table. The row chosen in the table is the picture compared with the reference: the
+ * filtered pane turns to the median for the median's row, and the difference pane draws the row's
+ * error, or where the row's picture improved on the noisy input, brightened by a chosen gain.
+ * All panes share one zoom, taken from a fixed list of levels by a slider, and
  * scroll together. A fifth pane, hidden until a block is chosen, shows that circuit block's
  * picture from the kept run. The last successful run in run_ serves Save and block pictures, and
  * every workbench call goes through run, which hands it to runShowingErrors with this dialog.
@@ -13,6 +16,7 @@
 #include "gui/circuit_picture.h"
 #include "gui/error_box.h"
 #include "gui/picture_pane.h"
+#include "measure/picture_quality.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -29,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 
@@ -46,14 +52,131 @@
 constexpr int kUnitZoom = 5;
 
 // The values index panes_, kPaneTitles and kPaneNames alike, so all three must stay in this order.
+// kPaneTitles holds the titles at the start; showComparison renames the filtered and the difference
+// pane, and showBlockPicture the block's.
 enum Pane { Noisy, Filtered, Reference, Difference, BlockOutput };
 
 constexpr std::array<const char*, 5> kPaneTitles{"Zašuměný", "Filtrovaný", "Referenční", "Rozdíl", "Blok"};
 constexpr std::array<const char*, 5> kPaneNames{"noisyPane", "filteredPane", "referencePane",
                                                 "differencePane", "blockPane"};
-// The row order matches the rows array in showRun: filtered, input, then median figures.
+// The values index kRowTitles, the table's rows and the rows array in showRun alike, so all three
+// must stay in this order. The row chosen in the table is the picture compared with the reference.
+enum FigureRow { FilteredRow, NoisyRow, MedianRow };
 constexpr std::array<const char*, 3> kRowTitles{"Filtrovaný", "Zašuměný", "Medián 3x3"};
 constexpr std::array<const char*, 5> kColumnTitles{"MDPP", "PSNR", "SSIM", "Max. chyba", "Změněno"};
+
+// What the difference pane draws. The values index kViewTitles and the entries of the view field.
+enum DifferenceView { ErrorView, ImprovementView };
+constexpr std::array<const char*, 2> kViewTitles{"Rozdíl", "Zlepšení"};
+// The factors the samples of the difference pane can be multiplied by.
+constexpr std::array<int, 6> kGains{1, 2, 4, 8, 16, 32};
+
+// The fields of the comparison are found in the dialog by these names.
+constexpr const char* kViewName = "differenceView";
+constexpr const char* kGainName = "differenceGain";
+
+// What the user wants to see of a run.
+struct Comparison {
+    int row = FilteredRow;
+    int view = ErrorView;
+    int gain = 1;
+};
+
+Comparison chosenComparison(const QWidget& dialog, int row) {
+    Comparison chosen;
+    // A table without a current row reports -1; the filtered picture is compared then.
+    chosen.row = std::max(row, int(FilteredRow));
+    chosen.view = dialog.findChild<QComboBox*>(QString::fromLatin1(kViewName))->currentIndex();
+    chosen.gain = dialog.findChild<QComboBox*>(QString::fromLatin1(kGainName))->currentData().toInt();
+    return chosen;
+}
+
+const RgbImage& comparedPicture(const QualityRun& run, int row) {
+    switch (row) {
+        case NoisyRow:
+            return run.noisy;
+        case MedianRow:
+            return run.median;
+        default:
+            return run.filtered;
+    }
+}
+
+// |picture - reference| of the row's picture; the run already holds that of the filtered one.
+RgbImage errorPicture(const QualityRun& run, int row) {
+    if (row == FilteredRow) return run.difference;
+    return differencePicture(comparedPicture(run, row), run.reference);
+}
+
+int channelSum(const std::uint8_t* pixel) {
+    return pixel[0] + pixel[1] + pixel[2];
+}
+
+// Green where the row's picture is nearer to the reference than the noisy input is, red where it is
+// farther, black where neither is nearer. The one-pixel frame stays black: the filter paints it red
+// whatever the circuit does, and the figures leave it out as well.
+RgbImage improvementPicture(const QualityRun& run, int row) {
+    const RgbImage before = differencePicture(run.noisy, run.reference);
+    const RgbImage after = errorPicture(run, row);
+    RgbImage map{after.width, after.height, std::vector<std::uint8_t>(after.pixels.size())};
+    for (std::int32_t y = 1; y < map.height - 1; ++y) {
+        for (std::int32_t x = 1; x < map.width - 1; ++x) {
+            const std::size_t at = std::size_t(x) * 3;
+            const int change = channelSum(before.row(y) + at) - channelSum(after.row(y) + at);
+            // The mean change of a channel, rounded up so that even a change of 1 is not black.
+            const auto brightness = static_cast<std::uint8_t>((std::abs(change) + 2) / 3);
+            // Channel 0 is red, channel 1 green.
+            map.row(y)[at + (change < 0 ? 0 : 1)] = brightness;
+        }
+    }
+    return map;
+}
+
+// How many pixels of an improvement picture, not yet amplified, are green and how many red.
+QString improvementText(const RgbImage& map) {
+    std::int64_t better = 0;
+    std::int64_t worse = 0;
+    for (std::size_t i = 0; i + 2 < map.pixels.size(); i += 3) {
+        if (map.pixels[i] > 0) ++worse;
+        if (map.pixels[i + 1] > 0) ++better;
+    }
+    return QString::fromUtf8("Zlepšené body: %1, zhoršené body: %2").arg(better).arg(worse);
+}
+
+// Every sample multiplied by the gain; what would exceed 255 stays at 255.
+RgbImage amplified(RgbImage picture, int gain) {
+    if (gain > 1) {
+        for (std::uint8_t& sample : picture.pixels)
+            sample = static_cast<std::uint8_t>(std::min(255, sample * gain));
+    }
+    return picture;
+}
+
+// "Rozdíl" for the filter's plain error; another row and a gain above 1 are named after it.
+QString differenceTitle(const Comparison& chosen) {
+    QString title = QString::fromUtf8(kViewTitles[std::size_t(chosen.view)]);
+    if (chosen.row != FilteredRow)
+        title += QStringLiteral(": ") + QString::fromUtf8(kRowTitles[std::size_t(chosen.row)]);
+    if (chosen.gain > 1) title += QString::fromUtf8(" (×%1)").arg(chosen.gain);
+    return title;
+}
+
+void showComparison(const QualityRun& run, const Comparison& chosen, PicturePane& comparedPane,
+                    PicturePane& differencePane) {
+    // The noisy picture has a pane of its own, so its row leaves the filtered picture in place.
+    const int shownRow = chosen.row == MedianRow ? MedianRow : FilteredRow;
+    const bool improvement = chosen.view == ImprovementView;
+    // Both pictures are computed before a pane changes, so a failure leaves the panes as they were.
+    RgbImage drawn = improvement ? improvementPicture(run, chosen.row) : errorPicture(run, chosen.row);
+    const QString counts = improvement ? improvementText(drawn) : QString();
+    QImage compared = toQImage(comparedPicture(run, shownRow));
+    QImage difference = toQImage(amplified(std::move(drawn), chosen.gain));
+    comparedPane.setTitle(QString::fromUtf8(kRowTitles[std::size_t(shownRow)]));
+    comparedPane.setPicture(std::move(compared));
+    differencePane.setTitle(differenceTitle(chosen));
+    differencePane.setToolTip(counts);
+    differencePane.setPicture(std::move(difference));
+}
 
 }  // namespace
 
@@ -169,6 +292,27 @@
     figures_->setFixedHeight(figures_->horizontalHeader()->sizeHint().height() +
                              int(kRowTitles.size()) * figures_->verticalHeader()->defaultSectionSize() +
                              2 * figures_->frameWidth());
+    // A click or an arrow key chooses a whole row, the picture compared with the reference.
+    figures_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    figures_->setSelectionMode(QAbstractItemView::SingleSelection);
+    figures_->setCurrentCell(FilteredRow, 0);
+
+    auto* view = new QComboBox(this);
+    view->setObjectName(QString::fromLatin1(kViewName));
+    for (const char* title : kViewTitles)
+        view->addItem(QString::fromUtf8(title));
+    view->setToolTip(QString::fromUtf8(
+        "Zlepšení: zeleně body bližší referenčnímu obrazu než zašuměný vstup, červeně body vzdálenější."));
+    auto* viewLabel = new QLabel(QString::fromUtf8("Zobrazit:"), this);
+    viewLabel->setBuddy(view);
+    auto* gain = new QComboBox(this);
+    gain->setObjectName(QString::fromLatin1(kGainName));
+    for (const int factor : kGains)
+        gain->addItem(QString::fromUtf8("×%1").arg(factor), factor);
+    auto* gainLabel = new QLabel(QString::fromUtf8("Zesílení:"), this);
+    gainLabel->setBuddy(gain);
+    auto* rowHint = new QLabel(QString::fromUtf8("Řádek tabulky volí porovnávaný obraz."), this);
+    rowHint->setForegroundRole(QPalette::PlaceholderText);
 
     auto* buttons = new QHBoxLayout;
     save_ = new QPushButton(QString::fromUtf8("Uložit"), this);
@@ -179,6 +323,13 @@
     auto* close = new QPushButton(QString::fromUtf8("Zavřít"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setAutoDefault(false);
+    // The comparison fields share the row of the buttons, so they take no height from the panes.
+    buttons->addWidget(viewLabel);
+    buttons->addWidget(view);
+    buttons->addWidget(gainLabel);
+    buttons->addWidget(gain);
+    buttons->addSpacing(12);
+    buttons->addWidget(rowHint);
     buttons->addStretch(1);
     buttons->addWidget(save_);
     buttons->addWidget(close);
@@ -199,6 +350,22 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(zoom_, &QSlider::valueChanged, this, &QualityDialog::zoomChanged);
+    // Every choice redraws the comparison from the kept run; before the first run there is nothing
+    // to draw, and showRun applies the choices later.
+    const auto compare = [this] {
+        if (!run_) return;
+        run([this] {
+            showComparison(*run_, chosenComparison(*this, figures_->currentRow()), *panes_[Filtered],
+                           *panes_[Difference]);
+        });
+    };
+    connect(view, &QComboBox::currentIndexChanged, this, compare);
+    connect(gain, &QComboBox::currentIndexChanged, this, compare);
+    connect(figures_, &QTableWidget::currentCellChanged, this,
+            [compare](int row, int, int previousRow, int) {
+                // Another column of the same row compares the same picture.
+                if (row != previousRow) compare();
+            });
     // Called once by hand, so the level range of the first kind and the panes' zoom are set before
     // any signal fires.
     noiseKindChosen();
@@ -261,9 +428,11 @@
     // the zoom is fitted automatically.
     const bool firstRun = panes_[Reference]->picture().isNull();
     panes_[Noisy]->setPicture(toQImage(run_->noisy));
-    panes_[Filtered]->setPicture(toQImage(run_->filtered));
     panes_[Reference]->setPicture(toQImage(run_->reference));
-    panes_[Difference]->setPicture(toQImage(run_->difference));
+    // The filtered and the difference pane follow the chosen row, view and gain, which a new run
+    // keeps.
+    showComparison(*run_, chosenComparison(*this, figures_->currentRow()), *panes_[Filtered],
+                   *panes_[Difference]);
     const std::array<const QualityFigures*, 3> rows{&run_->filteredFigures, &run_->inputFigures,
                                                     &run_->medianFigures};
     for (std::size_t row = 0; row < rows.size(); ++row) {
